AudioEncoder states its chunk trimming rules more than once. The number of audio tokens in a run of samples is worked out twice in encode, and the refusal for a chunk that needs more frames than the encoder gives is written three times across accepts and encode, with two different format strings. The load-time check and the real run must agree on these rules, and separate copies can drift apart unnoticed. State the token count and the trim refusal once each. Results, log texts and the order of checks must stay as they are.

Two small rules decide how many encoder frames a chunk keeps. The first turns a sample count into audio tokens: subtract one, divide by stride, add one, which is a ceiling division for any positive count. The second compares the frames to keep, token count times merge, with the frames the encoder gives, and logs a "trim" line when there are too few.

The token formula stands twice in encode: once for token_len inside the loop, and once for first_tokens in the branch where encoder.accepts refuses the features. The second copy is harder to read, because the std::min over samples.size() and chunk, two casts and the division share one wrapped expression. The trim line stands three times: in accepts with %lld and long long casts, in the refusal branch with %d and a literal 0, and in the loop with %d and eT. That matters because accepts is what engine/capi.cpp asks about a model, with text_hidden as the expected width, while encode does the work later. If one copy changes and another does not, the check and the run describe the same condition differently.

I put both rules in file-local functions in an unnamed namespace. tokens_for takes a sample count and stride and returns the token count; trim_fits takes the frames to keep and the frames available, logs when the first exceeds the second, and returns whether the chunk can go on. Neither needs any member of AudioEncoder, so private methods would only force a change to the class declaration for no benefit. I also considered sharing just the log call, but then the comparison would remain written out in accepts and in the loop, and the comparison is the part that must not drift.

The refusal branch needs some care. A refused encoder gives zero frames, and the count there is at least one token, so with a positive merge trim_fits(…, 0) always fails and always logs. The branch therefore ignores the returned value and goes straight to return result, as it does today. A call whose result is dropped can look like a mistake, so a short comment says why it is there. Naming the first chunk's sample count separately also takes the std::min out of the arithmetic.

As an example, take stride 1280 and merge 4. A chunk with 1281 valid samples gives 1280 / 1280 + 1, so 2 tokens and 8 frames to keep. If the encoder refuses the features, the present code logs "AudioEncoder: trim 8 > eT=0", and the new code logs the same text through trim_fits. With 480000 valid samples, 479999 / 1280 is 374, so token_len is 375 and keep is 1500. An eT of 1500 passes both before and after, while an eT of 1400 gives "AudioEncoder: trim 1500 > eT=1400" both before and after.

The format is the one detail that could change a message. The two copies in encode narrow the product to int before printing, whereas the shared line prints 64-bit values. The texts differ only if the product exceeds INT_MAX. stride is probably itself a multiple of merge, which would keep the product well inside that range for an int32_t chunk, but this still has to be confirmed where stride is computed. eT is already an int, so widening it changes nothing. In accepts the arguments are 64-bit already, and a negative frame count, which stem_frames documents as -1, still fails against a positive merge and prints as -1.

The order of events stays put. In accepts the trim check still comes before the AudioAdaptor is built, and in the loop it still comes before kept.insert, so no frames are copied from a chunk that is too short. The local names frames and keep disappear from accepts because the call takes both values directly.

Tests should pin the boundaries that both rules share: one sample, exactly stride samples and stride + 1 samples, giving 1, 1 and 2 tokens, and a keep equal to eT passing where one more frame fails. It is also worth capturing the log text for a refused encoder, since that line comes from the call whose result is ignored.

@@ -13,6 +13,27 @@
 #include "whisper_encoder.h"
 
 namespace mt {
+
+namespace {
+
+// Audio tokens that `n_samples` samples (at least 1) give, `stride` samples to
+// a token; the last token may be covered only in part.
+int64_t tokens_for(size_t n_samples, int32_t stride) {
+    return (static_cast<int64_t>(n_samples) - 1) / stride + 1;
+}
+
+// Whether a chunk of `frames` encoder frames has the `keep` frames that cover
+// its audio; logs when it does not.
+bool trim_fits(int64_t keep, int64_t frames) {
+    if (keep <= frames) {
+        return true;
+    }
+    log(MT_LOG_LEVEL_ERROR, "AudioEncoder: trim %lld > eT=%lld", static_cast<long long>(keep),
+        static_cast<long long>(frames));
+    return false;
+}
+
+}  // namespace
 
 bool AudioEncoder::chunking(int32_t* chunk, int32_t* stride) const {
     const Config& cfg = container_.config;
@@ -43,11 +64,7 @@
     }
     // Even the shortest recording keeps one token's frames of its chunk (a
     // longer one that needs more than the encoder gives is refused as it comes).
-    const int64_t frames = encoder.stem_frames(cfg.feat_nb_max_frames);
-    const int64_t keep = cfg.audio_merge_size;
-    if (keep > frames) {
-        log(MT_LOG_LEVEL_ERROR, "AudioEncoder: trim %lld > eT=%lld", static_cast<long long>(keep),
-            static_cast<long long>(frames));
+    if (!trim_fits(cfg.audio_merge_size, encoder.stem_frames(cfg.feat_nb_max_frames))) {
         return false;
     }
     const AudioAdaptor adaptor(container_);
@@ -89,9 +106,10 @@
     const WhisperEncoder encoder(container_);
     if (cfg.feat_feature_size >= 1 && cfg.feat_nb_max_frames >= 1 &&
         !encoder.accepts(cfg.feat_feature_size, cfg.feat_nb_max_frames)) {
-        const int64_t first_tokens = (static_cast<int64_t>(std::min(samples.size(), static_cast<size_t>(chunk))) - 1) /
-                                         stride + 1;
-        log(MT_LOG_LEVEL_ERROR, "AudioEncoder: trim %d > eT=%d", static_cast<int>(first_tokens * merge), 0);
+        // A refused chunk has no frames and a trim keeps at least one, so this
+        // check always fails: it is called for its error line alone.
+        const size_t first_valid = std::min(samples.size(), static_cast<size_t>(chunk));
+        trim_fits(tokens_for(first_valid, stride) * merge, 0);
         return result;
     }
     const WhisperMel mel(container_);
@@ -112,7 +130,7 @@
             return {};
         }
         const size_t valid = std::min(n - offset, chunk_size);
-        const int64_t token_len = (static_cast<int64_t>(valid) - 1) / stride + 1;
+        const int64_t token_len = tokens_for(valid, stride);
 
         piece.assign(chunk_size, 0.0f);
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -135,8 +153,7 @@
             return result;
         }
         const int64_t keep = token_len * merge;
-        if (keep > eT) {
-            log(MT_LOG_LEVEL_ERROR, "AudioEncoder: trim %d > eT=%d", static_cast<int>(keep), eT);
+        if (!trim_fits(keep, eT)) {
             return result;
         }
         kept.insert(kept.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(keep * eD_ref));
